The code that finds the principal axes of a fitted window and steps to its stationary point repeats itself. It works out the Hessian entries from the surface coefficients in four places and writes the rule for which way an axis points twice. It also passes axis vectors as loose pairs of doubles and selects the curvature cutoff with a bare true or false. A slip in one copy would make the stable and raw variants disagree unnoticed. Please state each of these rules once and make the cutoff readable at its call sites. Numerical results and the public interface must stay the same.

The axis code works on the Hessian of the fitted surface, whose entries are 2 kxx, 2 kyy and kxy. No single place owns that conversion today. `eigenvalues` derives a, b and c from the `WindowQuadratic`, `principalAxes` derives a and b again inside its cross-term branch and once more for the diagonal case, and `principalAxesRaw` derives a for itself. That makes four spots where the factor 2.0 has to be right, and they have to agree because an eigenvalue computed from one copy has a diagonal entry computed by another subtracted from it.

The orientation rule has the same problem. `stableDirection` flips its vector when x is negative, or when x is zero and y is negative. `principalAxes` then spells out the same condition for the second axis, on `axes.u2x` and `axes.u2y`. If somebody changed the convention in one of them, the first and second axes would follow different rules, and nothing in the code would point that out.

Both problems come from the lack of small types. Because a direction is just two doubles, `stableDirection` and `rawDirection` need two output references each, and the caller has to hand over `axes.u1x` and `axes.u1y` in the right order. The matrix likewise travels as separate scalars, so `stableDirection` takes four doubles in a row ahead of its outputs. Swapping two of those arguments would compile without complaint.

I therefore introduce two plain aggregates next to `eigenvalues`: `Hessian` with a, b and c, and `Direction` with x and y. `hessianOf` becomes the one place that converts coefficients into matrix entries, and `turnedPositive` the one place that holds the orientation rule. A short `setDirections` copies two vectors into the flat fields of `QuadraticAxes`. The aggregates and helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them.

The tidier-looking alternative is to store two direction members in `QuadraticAxes` itself. I rule it out because that struct is declared in the header and the fields `u1x` to `u2y` are part of what the program relies on. Translating at the boundary costs four assignments and leaves the interface alone. `offsetAlongAxes` does the reverse and builds a `Direction` from each pair of fields when it calls `stepAlong`.

The order of operations in `stableDirection` needs care. It measures the norm of the chosen row, turns the vector, and only then divides. It would be shorter to normalise first and turn afterwards, but a very small x beside a large y could underflow to zero in the division, and the sign test would then look at y instead of x. So I keep the turn ahead of the division. The choice between the two rows also stays a strict comparison, so a tie still keeps the first row.

I also considered sharing one normalising helper between the stable and raw variants. The stable one uses `std::hypot` and the raw one uses `std::sqrt(1.0 + g * g)`, and those can differ in the last bits. The raw path is meant to take its direction straight from the first row, so merging the two would be a change of results rather than a cleanup. `rawDirection` keeps its formula and only changes how it receives the matrix and returns the vector.

An example shows the axes are unaffected. With kxx = 1, kyy = 1 and kxy = 1, the matrix entries are a = 2, b = 2 and c = 1, the root d is 2, and the eigenvalues are 1 and 3, so `lambda1` is 3. Both candidate rows are (1, 1), which gives a first axis of about (0.7071, 0.7071). The present code then sets the second axis to (-0.7071, 0.7071), finds x negative and flips it to (0.7071, -0.7071). The new code passes that same perpendicular vector to `turnedPositive` and gets the same flip.

With kxy = -1 instead, the eigenvalues are the same but the first row is (-1, 1), so now the first axis is the one that needs turning. Both forms give about (0.7071, -0.7071) for it, and the perpendicular (0.7071, 0.7071) already points to positive x. These two inputs between them run the shared rule from both of its callers.

The diagonal case currently sets four fields through four conditional expressions on `firstIsX`. In effect it assigns the two coordinate axes in one order or the other, so two named unit vectors and one `if` say it more directly. I keep the comparison itself as it is, including its `<=`, because when both diagonal entries are equal the x axis has to come first. The `std::fabs(...) > 0.0` test on the cross term also keeps its form, so a NaN cross term still falls through to the diagonal branch.

The other awkward point is the `exactZeroOnly` flag. `stepAlong` picks one of two tests with it, and the callers pass a bare `false` or `true` that says nothing about curvature. What the callers really choose is a cutoff: 1e-7 for `stationaryOffset` and none for `stationaryOffsetRaw`. Passing that number as `leastCurvature` moves the 1e-7 to the call that wants it, and the value at the call site explains itself.

A plain `std::fabs(curvature) < leastCurvature` is not enough, because with a cutoff of 0.0 it is never true and an exactly flat axis would lead to a division by zero. Using `<=` would cover that, but it would also refuse a step at exactly 1e-7, where one is taken today. So the test is `curvature == 0.0 || std::fabs(curvature) < leastCurvature`. At 0.0 the second half never fires, and at 1e-7 the first half already implies the second. A NaN curvature passes neither half, as it passes neither of the present tests.

Take a slope of 1 and a curvature of 5e-8 along some axis. With the flag `false` the present code returns 0.0, and with `true` it returns about -1e7. Under the new test a cutoff of 1e-7 gives 0.0, and a cutoff of 0.0 lets the step through with the same -1e7. The formula for the step, and the way slope and curvature are taken from the forward and backward values, stay as they are, since rewriting them algebraically would change the rounding.

The target centre fit uses both the guarded and the raw offset, so neither may drift. A test should pin the two orientation examples above, equal diagonal entries without a cross term, and a nearly flat axis where the guarded offset takes no step and the raw one does. For that last case the surface needs a non-zero cross term, because the raw variant reports undefined axes without one. The signatures in the header stay the same, so existing tests should compile and pass unaltered. The comment above `stepAlong` does need rewording, because it has to say when the step is zero.

@@ -88,12 +88,45 @@
 
 namespace {
 
-void eigenvalues(const WindowQuadratic& q, QuadraticAxes& axes)
-{
-    const double a = 2.0 * q.kxx, b = 2.0 * q.kyy, c = q.kxy;
-    const double d = std::sqrt((a - b) * (a - b) + 4.0 * c * c);
-    const double lower = (a + b - d) / 2.0;
-    const double upper = (a + b + d) / 2.0;
+// The Hessian [[a, c], [c, b]] of a surface.
+struct Hessian {
+    double a; // 2 kxx
+    double b; // 2 kyy
+    double c; // kxy
+};
+
+// A vector in window offsets.
+struct Direction {
+    double x;
+    double y;
+};
+
+Hessian hessianOf(const WindowQuadratic& q)
+{
+    return { 2.0 * q.kxx, 2.0 * q.kyy, q.kxy };
+}
+
+// v or -v, whichever points to positive x (or positive y on the y axis).
+Direction turnedPositive(const Direction& v)
+{
+    if (v.x < 0.0 || (v.x == 0.0 && v.y < 0.0))
+        return { -v.x, -v.y };
+    return v;
+}
+
+void setDirections(QuadraticAxes& axes, const Direction& u1, const Direction& u2)
+{
+    axes.u1x = u1.x;
+    axes.u1y = u1.y;
+    axes.u2x = u2.x;
+    axes.u2y = u2.y;
+}
+
+void eigenvalues(const Hessian& h, QuadraticAxes& axes)
+{
+    const double d = std::sqrt((h.a - h.b) * (h.a - h.b) + 4.0 * h.c * h.c);
+    const double lower = (h.a + h.b - d) / 2.0;
+    const double upper = (h.a + h.b + d) / 2.0;
     if (std::fabs(upper) > std::fabs(lower)) {
         axes.lambda1 = upper;
         axes.lambda2 = lower;
@@ -106,49 +139,45 @@
 // The unit eigenvector of lambda for a non-zero cross term c, taken from the
 // better conditioned of the two rows of (H - lambda) so that a tiny c does
 // not blow up; turned to point to positive x (or positive y on the y axis).
-void stableDirection(double a, double b, double c, double lambda, double& ux, double& uy)
-{
-    double vx = c, vy = lambda - a;
-    const double wx = lambda - b, wy = c;
-    if (std::hypot(wx, wy) > std::hypot(vx, vy)) {
-        vx = wx;
-        vy = wy;
-    }
-    const double norm = std::hypot(vx, vy);
-    if (vx < 0.0 || (vx == 0.0 && vy < 0.0))
-        vx = -vx, vy = -vy;
-    ux = vx / norm;
-    uy = vy / norm;
+Direction stableDirection(const Hessian& h, double lambda)
+{
+    Direction v = { h.c, lambda - h.a };
+    const Direction w = { lambda - h.b, h.c };
+    if (std::hypot(w.x, w.y) > std::hypot(v.x, v.y))
+        v = w;
+    const double norm = std::hypot(v.x, v.y);
+    v = turnedPositive(v);
+    return { v.x / norm, v.y / norm };
 }
 
 // The same straight from the first row: (1, (lambda - a) / c), normalised.
-void rawDirection(double a, double c, double lambda, double& ux, double& uy)
-{
-    const double g = (lambda - a) / c;
+Direction rawDirection(const Hessian& h, double lambda)
+{
+    const double g = (lambda - h.a) / h.c;
     const double norm = std::sqrt(1.0 + g * g);
-    ux = 1.0 / norm;
-    uy = g / norm;
-}
-
-// t of the vertex of f along t u, with the curvature q along u.
-double stepAlong(const WindowQuadratic& k, double ux, double uy, bool exactZeroOnly)
+    return { 1.0 / norm, g / norm };
+}
+
+// t of the vertex of f along t u; 0 where the curvature along u is exactly 0
+// or below leastCurvature in magnitude.
+double stepAlong(const WindowQuadratic& k, const Direction& u, double leastCurvature)
 {
     const auto f = [&k](double x, double y) {
         return k.k0 + k.kx * x + k.ky * y + k.kxx * x * x + k.kyy * y * y + k.kxy * x * y;
     };
-    const double forward = f(ux, uy);
-    const double backward = f(-ux, -uy);
+    const double forward = f(u.x, u.y);
+    const double backward = f(-u.x, -u.y);
     const double slope = 0.5 * (forward - backward);
     const double curvature = 0.5 * (forward + backward) - k.k0;
-    if (exactZeroOnly ? curvature == 0.0 : std::fabs(curvature) < 1e-7)
+    if (curvature == 0.0 || std::fabs(curvature) < leastCurvature)
         return 0.0;
     return -slope / (2.0 * curvature);
 }
 
-void offsetAlongAxes(const WindowQuadratic& q, const QuadraticAxes& axes, bool exactZeroOnly, double& dx, double& dy)
-{
-    const double t1 = stepAlong(q, axes.u1x, axes.u1y, exactZeroOnly);
-    const double t2 = stepAlong(q, axes.u2x, axes.u2y, exactZeroOnly);
+void offsetAlongAxes(const WindowQuadratic& q, const QuadraticAxes& axes, double leastCurvature, double& dx, double& dy)
+{
+    const double t1 = stepAlong(q, { axes.u1x, axes.u1y }, leastCurvature);
+    const double t2 = stepAlong(q, { axes.u2x, axes.u2y }, leastCurvature);
     dx = t1 * axes.u1x + t2 * axes.u2x;
     dy = t1 * axes.u1y + t2 * axes.u2y;
 }
@@ -157,26 +186,23 @@
 
 QuadraticAxes principalAxes(const WindowQuadratic& q)
 {
+    const Hessian h = hessianOf(q);
     QuadraticAxes axes;
-    eigenvalues(q, axes);
-    if (std::fabs(q.kxy) > 0.0) {
-        const double a = 2.0 * q.kxx, b = 2.0 * q.kyy;
-        stableDirection(a, b, q.kxy, axes.lambda1, axes.u1x, axes.u1y);
+    eigenvalues(h, axes);
+    if (std::fabs(h.c) > 0.0) {
+        const Direction u1 = stableDirection(h, axes.lambda1);
         // The Hessian is symmetric: the second axis is square to the first.
-        axes.u2x = -axes.u1y;
-        axes.u2y = axes.u1x;
-        if (axes.u2x < 0.0 || (axes.u2x == 0.0 && axes.u2y < 0.0))
-            axes.u2x = -axes.u2x, axes.u2y = -axes.u2y;
+        setDirections(axes, u1, turnedPositive({ -u1.y, u1.x }));
         return axes;
     }
     // A diagonal Hessian: its eigenvectors are the coordinate axes, the x
     // axis belonging to 2 kxx.
-    const double a = 2.0 * q.kxx, b = 2.0 * q.kyy;
-    const bool firstIsX = std::fabs(axes.lambda1 - a) <= std::fabs(axes.lambda1 - b);
-    axes.u1x = firstIsX ? 1.0 : 0.0;
-    axes.u1y = firstIsX ? 0.0 : 1.0;
-    axes.u2x = firstIsX ? 0.0 : 1.0;
-    axes.u2y = firstIsX ? 1.0 : 0.0;
+    const Direction alongX = { 1.0, 0.0 };
+    const Direction alongY = { 0.0, 1.0 };
+    if (std::fabs(axes.lambda1 - h.a) <= std::fabs(axes.lambda1 - h.b))
+        setDirections(axes, alongX, alongY);
+    else
+        setDirections(axes, alongY, alongX);
     return axes;
 }
 
@@ -186,16 +212,15 @@
         out = principalAxes(q);
         return false;
     }
-    eigenvalues(q, out);
-    const double a = 2.0 * q.kxx;
-    rawDirection(a, q.kxy, out.lambda1, out.u1x, out.u1y);
-    rawDirection(a, q.kxy, out.lambda2, out.u2x, out.u2y);
+    const Hessian h = hessianOf(q);
+    eigenvalues(h, out);
+    setDirections(out, rawDirection(h, out.lambda1), rawDirection(h, out.lambda2));
     return true;
 }
 
 void stationaryOffset(const WindowQuadratic& q, double& dx, double& dy)
 {
-    offsetAlongAxes(q, principalAxes(q), false, dx, dy);
+    offsetAlongAxes(q, principalAxes(q), 1e-7, dx, dy);
 }
 
 bool stationaryOffsetRaw(const WindowQuadratic& q, double& dx, double& dy)
@@ -206,6 +231,6 @@
         dy = 0.0;
         return false;
     }
-    offsetAlongAxes(q, axes, true, dx, dy);
+    offsetAlongAxes(q, axes, 0.0, dx, dy);
     return true;
 }
